Removing a folder, or renaming something over it, takes only the folder's own node out of NodeTable. Nodes below it stay linked, keep their index entries for the life of the mount, and once the folder's node is erased VolumePath gives a file from that folder a path in the card root, where another file may stand. When a folder goes, whatever still has a name below it, at any depth, should be gone too: not found by name, reported by IsGone, and forgotten once unused. UsedBelow should also stop scanning the whole table; its result order is free.

The table keeps two structures that have to agree: nodes_, from number to node, and children_, from a parent's number and a name key to a node's number. Remove calls Unindex on one node, sets its unlinked flag and passes it to EraseIfUnused, which erases that one number when lookups and opens are both zero. Move does the same to a node whose name it takes over. Neither looks at what children_ still holds under the number of the node that goes.

For a file that is enough. For a folder it leaves every child behind with unlinked still false. A folder is probably empty on the card when it is removed, but the table can still know names in it: a file that disappeared by some route other than an unlink through the mount keeps its node, because names are kept for good until somebody removes them. So the stale children are a normal state and not a sign of misuse.

The damage shows in VolumePath. It climbs from the node through parent numbers and breaks out when a parent is not in nodes_. The comment there says this cannot happen, but EraseIfUnused makes it happen as soon as an unused folder is removed. The loop then returns what it has built so far, which looks like a complete path starting at the card root.

Take the root as 1, a folder docs as 2 and a.txt in it as 3, so children_ maps (1, "DOCS") to 2 and (2, "A.TXT") to 3. Suppose the kernel holds a.txt but not docs. Remove on docs today drops the first entry and erases number 2, and nothing else. Node 3 is still linked, its entry under 2 remains, and VolumePath gives "\a.txt" where it gave "\docs\a.txt". Since node 3 is not unlinked, IsGone does not warn anybody, and an operation on it can reach an unrelated a.txt in the root.

With the same input, the new code walks the index from number 2, finds 3, drops the entry (2, "A.TXT") and sets unlinked on node 3. Its hidden flag is false, so it now counts as gone, and CardFileSystem answers ESTALE for such a node. The node stays in nodes_ only because the kernel still has its reference. Had it had neither lookups nor opens, number 3 would be erased in the same call.

Depth matters as well. If docs holds sub as 4 and sub holds b.txt as 5, marking only the direct children would leave 5 linked under a removed 4, which is the same fault one level down. NumbersBelow therefore appends the children of docs and then the children of each number already in its list, so it yields 3, 4 and 5. It reads the growing vector by position, because an append can move the elements and would invalidate an iterator.

The index already supports this walk. children_ is a std::map whose key compares the folder number first, so the names in one folder are contiguous. A lower_bound on the folder number with an empty key lands on the first of them, and the walk of that folder ends where the number changes. The cost follows the size of the subtree. The alternative, scanning nodes_ and asking IsBelow for each node, would make the removal of a single file pay for the whole table.

I put the descent in EraseIfUnused and not in Remove and Move separately. Both already call it right after setting unlinked, so one loop covers both, and they cannot drift apart. It also covers a name that is added under a removed folder while the kernel still holds that folder: the next time EraseIfUnused runs on the folder, the late entry goes as well, before the folder's own number can disappear. For a removed file the extra work is one lower_bound that finds nothing.

The order inside the loop is important. Unindex does nothing for a node that is already unlinked, so it has to run before the flag is set, or the entry would stay in children_ and point to a number that may be erased. The list of numbers is complete before the first entry is erased, so the loop does not iterate over the map that it changes. The folder itself is erased last, after its number has served as the start of the walk.

In Move, the node being moved must not be caught by the walk of the node it replaces. It is not, because Move unindexes it before it looks up the new key, so the index has no entry through which the walk could reach it. What lies below the moved node stays linked, since those entries use its number, and a rename does not change that number.

Erasing more nodes widens one race. A caller in the open path gets a node from Child, pins it and then calls Move on it, each under its own lock. If its folder is removed in between, the node can already be erased, and Move would then index a number that nodes_ lacks, so that a later nodes_.at would throw. Move therefore puts the node back with shared_from_this, which Node already supports. When the number is present, emplace changes nothing.

UsedBelow can use the same walk. It visits every node today, skips the unlinked ones and climbs the parents of each candidate. The index holds linked nodes alone, so going through NumbersBelow and testing opens is enough. The folder itself is still left out, as it is now. The order changes from that of an unordered_map to level by level and sorted by key within a folder; nobody can rely on the present order, because the container does not define one.

I leave the break in VolumePath but correct its comment. A removed node that outlasts its folder can still take that branch, and the path it gets is then incomplete. I considered storing the full old path in such nodes, but that path is no safer: a new folder with the same name may hold a different file there. Being gone is the answer that callers need, and it now holds for those nodes.

Tests should build docs, sub and files in both, hold some with Remember or Pin and leave others unused. After Remove on docs, Find must return null for the unused ones, IsGone must be true for the held ones, and FindChild under the old numbers must return null. A Forget or a ReleaseIfUnused should then make the held ones disappear. The same checks belong on a Move over docs, together with one that the moved folder's own children keep their numbers and get paths under the new name. UsedBelow needs a case with a pinned file two levels down and another pinned outside the folder, compared without regard to order.

@@ -1,9 +1,43 @@
 // The mount's inode numbers and names (see node_table.h).
 #include "mount/node_table.h"
 
+#include <cstddef>
+
 #include "mount/card_names.h"
 
 namespace quillane::mount {
+
+namespace {
+
+// The index of names as the table keeps it: a folder's number and a name's key give the number of
+// the node that has the name. A linked node has one entry, under the folder it is in; an unlinked
+// one has none.
+using NameIndex = std::map<std::pair<NodeNumber, std::u16string>, NodeNumber>;
+
+// Appends the numbers of the nodes directly in `folder`. The index is sorted by folder first, so
+// the names of one folder stand together, and no key sorts before the empty one.
+void AppendChildren(const NameIndex& index, NodeNumber folder, std::vector<NodeNumber>& numbers) {
+    auto entry = index.lower_bound(NameIndex::key_type(folder, std::u16string()));
+    for (; entry != index.end() && entry->first.first == folder; ++entry) {
+        numbers.push_back(entry->second);
+    }
+}
+
+// The numbers of the nodes that have a name below `folder`, at any depth, each folder ahead of
+// what is in it; `folder` itself is not among them. The cost follows what lies below the folder,
+// not the size of the table.
+std::vector<NodeNumber> NumbersBelow(const NameIndex& index, NodeNumber folder) {
+    std::vector<NodeNumber> below;
+    AppendChildren(index, folder, below);
+    // The list grows while it is walked, so it is read by position: an append may move its
+    // elements.
+    for (std::size_t next = 0; next < below.size(); ++next) {
+        AppendChildren(index, below[next], below);
+    }
+    return below;
+}
+
+}  // namespace
 
 // The root's node exists from construction, so parent walks and VolumePath end at it.
 NodeTable::NodeTable() { nodes_.emplace(kRootNode, std::make_shared<Node>(kRootNode)); }
@@ -80,7 +114,9 @@
         path.insert(0, at->name);
         path.insert(0, 1, u'\\');
         const auto parent = nodes_.find(at->parent);
-        if (parent == nodes_.end()) break;  // cannot happen: parents outlive children's moves
+        // An erased folder leaves only removed nodes behind (see EraseIfUnused). The path of such
+        // a node ends short here and names nothing of its own; IsGone tells callers so.
+        if (parent == nodes_.end()) break;
         at = parent->second.get();
     }
     return path;
@@ -129,7 +165,8 @@
     // A node the new name had is replaced by this one.
     if (const auto found = children_.find(key); found != children_.end()) {
         // The displaced node loses its name and is erased at once unless a lookup or an open still
-        // holds it.
+        // holds it; a displaced folder takes the nodes below it along. The moved node has no entry
+        // at this point, so it is never taken for one of those, even if it comes from that folder.
         Node& replaced = *nodes_.at(found->second);
         Unindex(replaced);
         replaced.unlinked = true;
@@ -141,6 +178,9 @@
     // A move also turns a detached node back into a linked, visible one.
     node.unlinked = false;
     node.hidden = false;
+    // The node may have been erased along with its folder since the caller got it. Whatever the
+    // index names must be in the table, so it is put back; a node still there is left as it is.
+    nodes_.emplace(node.number, node.shared_from_this());
     children_.emplace(std::move(key), node.number);
 }
 
@@ -160,6 +200,8 @@
     std::lock_guard lock(mutex_);
     Unindex(node);
     node.unlinked = true;
+    // For a folder this also removes the nodes that still have a name below it: files that went
+    // from the card by another way than the mount leave such nodes in a folder that is empty.
     EraseIfUnused(node);
 }
 
@@ -173,10 +215,11 @@
 std::vector<std::shared_ptr<Node>> NodeTable::UsedBelow(const Node& folder) const {
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<Node>> used;
-    // Scans every node, so the cost grows with the table; unlinked nodes are skipped because they
-    // no longer stand under the folder by name.
-    for (const auto& [number, node] : nodes_) {
-        if (node->opens > 0 && !node->unlinked && IsBelow(*node, folder.number)) used.push_back(node);
+    // Goes by the index, so only what lies below the folder is visited. Unlinked nodes have no
+    // entry there and are left out: they no longer stand under the folder by name.
+    for (const NodeNumber number : NumbersBelow(children_, folder.number)) {
+        const std::shared_ptr<Node>& node = nodes_.at(number);
+        if (node->opens > 0) used.push_back(node);
     }
     return used;
 }
@@ -201,7 +244,21 @@
 void NodeTable::EraseIfUnused(Node& node) {
     // Numbers of names still on the card are kept for good; only a removed
     // node goes, once neither the kernel nor an open needs it.
-    if (node.unlinked && node.lookups == 0 && node.opens == 0) nodes_.erase(node.number);
+    if (!node.unlinked) return;
+    // A removed folder has nothing below it on the card any more, so the nodes that the index
+    // still has there are removed with it. Left linked, they would keep their entries for good,
+    // and once the folder's number is erased their paths would start at the card's root, where
+    // another file may have the name. A file has no entries below it, and the walk ends at once.
+    for (const NodeNumber number : NumbersBelow(children_, node.number)) {
+        Node& below = *nodes_.at(number);
+        // Unindex passes over unlinked nodes, so the entry goes before the mark is set.
+        Unindex(below);
+        below.unlinked = true;
+        // One that the kernel or an open still holds stays as a gone node until it is let go.
+        if (below.lookups == 0 && below.opens == 0) nodes_.erase(number);
+    }
+    // The folder goes last: its number is where the walk above starts.
+    if (node.lookups == 0 && node.opens == 0) nodes_.erase(node.number);
 }
 
 bool NodeTable::IsBelow(const Node& node, NodeNumber folder) const {
